The avatars with braids and with tied-back hair show nothing holding the hair. The braids are plain strings of balls and the knot is a bare ellipse, so neither style reads clearly at avatar size. Give the braids visible tied ends that lie in front of the shoulders, and give the knot a visible band. The other hair styles should look as they do now.

In PaintBackHair, the Braids case draws five ellipses per side and stops, and the TiedBack case draws one ellipse of radii 5 and 4. Neither draws a tie, so the braids look like beads and the knot looks like a bump. The braids have a second problem. This function draws hair that lies behind the head and shoulders, so the body is probably painted over the lowest ball. A tie added there would most likely be hidden by the shirt.

For that reason I split each braid between the two hair functions. PaintBackHair keeps the upper four balls, and the Braids case of PaintFrontHair draws the fifth ball, a loose tuft below it and a red tie across the join. The alternative is to draw the whole braid in front, but then the upper balls would cover the sides of the head, where today they sit behind it. The knot needs no such split, because it sticks out beside the head. Its band can be drawn directly after the ellipse, and I take the band's colour from a.shirt so that it stands out from the hair.

The positions can be checked by hand. For s = 1 and i = 4, the present loop puts the last ball at kCx + kRx + 1, kCy + 32, and nothing follows it. Under the new lines the back loop ends at i = 3, whose ball is centred at kCy + 25.5 and reaches kCy + 29.5. The front ball is centred at kCy + 32 as before and starts at kCy + 28, so the two overlap by 1.5 and the braid has no gap. The tie lies at kCy + 36.5, and the tuft runs from kCy + 37 to kCy + 46. For the knot, centred at kCy - 6, the band runs from kCy - 9 to kCy - 3. Its round caps add 1 at each end, which matches the ellipse's height of 8.

Painter state needs some care. The tie changes the pen, so each pass of the front loop has to set Outline(0.9) again, otherwise the second braid would be outlined in red. The brush is never changed there, so the ball and tuft keep the front hair gradient. That gradient may differ slightly in shade from the back one, but the outline between the balls should hide the step. The comment that promises five balls in the back function also has to change, and it should say where the rest of the braid is drawn.

A test should render the braided avatar and look for the red tie on both sides, and render the tied-back one and look for shirt-coloured pixels beside the head. The inventory takes its pictures from Avatar, so those two images will differ from any stored copies. The badge markers call PaintBust, which probably uses neither style, but that still has to be checked. Both additions sit inside their own case of the switch, so other styles do not run them.

@@ -464,15 +464,18 @@
         p.drawRoundedRect(QRectF(kCx - kRx - 4, kCy - kRy - 1, 2 * kRx + 8, 38), 14, 14);
         break;
     case Hair::Braids:
-        // Each braid is five balls 6.5 apart, hanging just outside the head on each side.
+        // Each braid starts with four balls 6.5 apart, hanging just outside the head on each
+        // side. PaintFrontHair adds the fifth ball and the tied end, which lie over the shoulders.
         for (int s : {-1, 1}) {
-            for (int i = 0; i < 5; ++i)
+            for (int i = 0; i < 4; ++i)
                 p.drawEllipse(QPointF(kCx + s * (kRx + 1), kCy + 6 + i * 6.5), 4.2, 4.0);
         }
         break;
     case Hair::TiedBack: {
-        // A small knot behind the right side of the head.
+        // A small knot behind the right side of the head, held by a band in the shirt's colour.
         p.drawEllipse(QPointF(kCx + kRx + 2, kCy - 6), 5, 4);
+        p.setPen(QPen(a.shirt, 2, Qt::SolidLine, Qt::RoundCap));
+        p.drawLine(QPointF(kCx + kRx + 1.5, kCy - 9), QPointF(kCx + kRx + 1.5, kCy - 3));
         break;
     }
     case Hair::Afro:
@@ -730,6 +733,22 @@
         h.cubicTo(kCx + kRx - 3, top + 8, kCx + 1, top + 6, kCx, top + 4);
         h.cubicTo(kCx - 1, top + 6, kCx - kRx + 3, top + 8, kCx - kRx - 1, kCy + 4);
         p.drawPath(h);
+        // The braid ends lie over the shirt: a loose tuft, the fifth ball continuing the four of
+        // PaintBackHair, and a tie across the join in the same red as the ties of the twin buns.
+        for (int s : {-1, 1}) {
+            const double x = kCx + s * (kRx + 1);
+            QPainterPath tuft;
+            tuft.moveTo(x - 2, kCy + 37);
+            tuft.cubicTo(x - 4.5, kCy + 41, x - 2, kCy + 44, x, kCy + 46);
+            tuft.cubicTo(x + 2, kCy + 44, x + 4.5, kCy + 41, x + 2, kCy + 37);
+            tuft.closeSubpath();
+            // The tie changes the pen, so the outline is set again for each side.
+            p.setPen(Outline(0.9));
+            p.drawPath(tuft);
+            p.drawEllipse(QPointF(x, kCy + 32), 4.2, 4.0);
+            p.setPen(QPen(QColor(0xd8, 0x20, 0x30), 2.4, Qt::SolidLine, Qt::RoundCap));
+            p.drawLine(QPointF(x - 2, kCy + 36.5), QPointF(x + 2, kCy + 36.5));
+        }
         break;
     }
     case Hair::GreyBun: {
